Uncompressing a text still makes zlib set up an inflate state and free it again every time, although the compress side already keeps one stream and resets it between texts. A statistics pack is read one small value at a time, so this setup is repeated for every value. Once a thread has uncompressed its first text, later texts on that thread should not pay for it again. Padding a short text should not need a temporary array of blanks either. Plain text results, error numbers, sources and descriptions must stay as they are.

UncompressBytes hands the packed bytes to zlib's uncompress(). That function is a convenience wrapper: it initialises an inflate stream, runs it to the end and frees it before it returns. Nothing survives from one call to the next, so every text pays for allocating and initialising the inflate state, however short the text is.

This matters because of how the function is used. The pack reader calls UncompressBytes for individual values, and it also calls it on the body of a match record to get a summary that is itself a compressed text. Opening that summary then probably means a second inflate. These are many small texts, which is the case where fixed setup cost weighs most. I have no measurement of the gain. An inflate state is smaller than a deflate state, so I expect less than the compress side gets from the same idea.

The compress side already shows the pattern: a z_stream is initialised for the first text, reset for each later one, and ended in a destructor only if initialisation succeeded. I want the same life cycle for inflating. The difference is that UncompressBytes is a free function and its callers must keep calling it as they do now, so the stream cannot be something that a caller constructs and holds.

I therefore put a small class, Inflater, in the anonymous namespace, and give UncompressBytes a thread_local instance of it. A plain static object would be wrong, because two threads could reset and run the same z_stream at once. A mutex around one shared stream would be safe, but it would make one thread wait while another inflates a long text. One stream per thread needs no lock, and the cost is an inflate state that stays allocated until the thread ends.

Replacing uncompress() means taking over its interpretation of zlib's results, and this is the part that needs most care. inflate() reports success as Z_STREAM_END. It returns Z_NEED_DICT, a positive code, when the stream asks for a preset dictionary, and uncompress() turns that into Z_DATA_ERROR. It returns Z_BUF_ERROR both when the input runs out early and when the output room is used up, and only the remaining avail_out tells the two apart. If I passed the raw code to raiseUncompress, a truncated text would be described as having insufficient space.

The buffer that is one byte larger than declared remains the key to that distinction. With room to spare, Z_BUF_ERROR means that the stream stopped before its end, so the data is corrupt. With no room left, the text is longer than declared, and Z_BUF_ERROR is the right code. Inflater makes this test itself and raises through raiseUncompress, so the numbers, the source and the descriptions still come from the same switch.

Take a complete stream of "hello" behind the prefix "3:". Today the buffer has four bytes, uncompress() fills them and returns Z_BUF_ERROR, and the error number is -2147221499. With Inflater the room is again four bytes, inflate() returns Z_BUF_ERROR with avail_out at 0, and the same number is raised. With the prefix "4:" the stream fits the five-byte buffer exactly and ends normally, so it is the comparison of plainLength with length that raises Z_BUF_ERROR, both now and afterwards.

Now take "5:" with the end of the same stream cut off. The buffer has six bytes and at most five can be produced, so at least one stays free. uncompress() reports Z_DATA_ERROR, which gives -2147221501 and "Cannot uncompress corrupt data". In Inflater the Z_BUF_ERROR arrives with avail_out above 0 and is raised as Z_DATA_ERROR, so the caller gets the same error. A prefix with no bytes after the colon takes this path too, because inflate() makes no progress and the room is untouched.

avail_in and avail_out are of type uInt, whereas uncompress() takes its lengths as uLong. The output side is simple: kMaxUncompressedLength bounds the declared length, and a static_assert can state that this limit plus the extra byte fits in uInt. The input side has no such bound, because the packed size is whatever follows the colon. An input above the uInt limit is absurd for such short texts, but I would rather feed it in portions than add a refusal that does not exist today.

The loop that feeds the portions supplies a new one only when avail_in is 0, so unread input is never skipped when the output fills first. It passes Z_NO_FLUSH while more input is waiting and Z_FINISH once the last portion is supplied. In practice the first portion is also the last, so there is a single call with Z_FINISH. zlib documents that this lets inflate avoid keeping a sliding window if the stream completes. The loop ends because inflate() does not return Z_OK for Z_FINISH.

A failed text must not affect the next one on the same thread. After a corrupt stream the z_stream is left in an error state, but inflateReset puts it back at the start of a new stream, and that happens before each text rather than after a success. If inflateInit itself fails, ready_ stays false, so the next call tries again and the destructor has nothing to free. zlib's internal state points back to the z_stream it belongs to, so I delete the copy operations.

The padding can be simpler as well. Today plain is truncated to the bytes produced, and then a temporary QByteArray of blanks is built and appended, even when it is empty. The buffer already has room for the whole declared length, so the blanks can be written in place. For a declared length of 10 and 7 inflated bytes, the present code cuts the array to 7 and appends three blanks. The new code fills positions 7 to 9 of the 11-byte buffer and truncates it to 10. The resulting bytes are identical, and a full-length text simply has an empty range to fill.

I considered a public counterpart to Compressor, which a pack reader could own. It would make the lifetime explicit, but it needs a new declaration and changes in the callers, while UncompressString and the other callers of UncompressBytes benefit from the per-thread stream without any change. I also leave the plain buffer as a fresh allocation for each call, because it is the return value and keeping a scratch copy would only add a copy step.

The tests should concentrate on sequences, since reuse is the new risk. On one thread, a valid text should read correctly after a truncated one, after a corrupt one and after one that is longer than declared, and each failure should keep its number and description. A long text followed by a short one and then an empty one would show that nothing carries over. The cases for one byte too many, two bytes too many and a short text with blanks should be pinned separately, because they take different paths. Two threads uncompressing different texts at the same time would cover the thread_local choice.

@@ -2,7 +2,8 @@
  * Turns text into the length-prefixed zlib form and back. CompressString and Compressor encode the
  * text through the game's code page, write the decimal length and a colon, then deflate the bytes.
  * UncompressString and UncompressBytes check that length prefix, inflate into a buffer one byte
- * larger than declared, and pad a short result with blanks. Every zlib failure is thrown as a
+ * larger than declared, and pad a short result with blanks. Each thread keeps one inflate stream
+ * and resets it from one text to the next. Every zlib failure is thrown as a
  * CompressedTextError whose number is kErrorBase plus the absolute zlib code. The compressed bytes
  * always travel as characters through compressedTextCodePage(), so that each byte maps to one
  * character and back.
@@ -19,6 +20,9 @@
 
 // min() + 0x40000 is the signed 32-bit value of 0x80040000, the error base the header names.
 constexpr std::int32_t kErrorBase = std::numeric_limits<std::int32_t>::min() + 0x40000;
+
+// zlib counts the room for its output in uInt: the longest text and its extra byte must fit.
+static_assert(kMaxUncompressedLength < std::numeric_limits<uInt>::max());
 
 // Every thrown error goes through here, so its number is always derived from the same zlib code
 // that chose its description.
@@ -53,6 +57,73 @@
             raise("UncompressString", code, "Unknown error during uncompress operation");
     }
 }
+
+// Inflates one text after another through a single zlib stream, made for the first text and reset
+// for each later one. zlib's state points back to its z_stream, so an Inflater cannot be copied.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) {
+            inflateEnd(&z_);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` from its start with the inflated bytes and returns their number. `out` must be
+    // one byte larger than the expected text, so that a full buffer always means a longer text.
+    qsizetype inflateInto(const char* packed, qsizetype packedSize, QByteArray& out) {
+        restart();
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+        z_.avail_in = 0;
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int result = run(static_cast<std::uint64_t>(packedSize));
+        if (result == Z_STREAM_END) {
+            return static_cast<qsizetype>(z_.total_out);
+        }
+        // Z_BUF_ERROR with room left means that the input ended before the stream did. A stream
+        // that asks for a preset dictionary is not one that compress() makes.
+        if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && z_.avail_out > 0)) {
+            raiseUncompress(Z_DATA_ERROR);
+        }
+        raiseUncompress(result);
+    }
+
+private:
+    // Resetting before each text also clears what a corrupt one left behind.
+    void restart() {
+        if (!ready_) {
+            const int made = inflateInit(&z_);
+            if (made != Z_OK) {
+                raiseUncompress(made);
+            }
+            ready_ = true;
+        } else if (inflateReset(&z_) != Z_OK) {
+            raiseUncompress(Z_STREAM_ERROR);
+        }
+    }
+
+    // Feeds `left` bytes of input in portions that fit avail_in, nearly always a single one.
+    // inflate never answers Z_FINISH with Z_OK, so the loop ends with the last portion.
+    int run(std::uint64_t left) {
+        int result = Z_OK;
+        do {
+            if (z_.avail_in == 0) {
+                z_.avail_in = static_cast<uInt>(
+                    std::min<std::uint64_t>(left, std::numeric_limits<uInt>::max()));
+                left -= z_.avail_in;
+            }
+            result = inflate(&z_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        } while (result == Z_OK);
+        return result;
+    }
+
+    z_stream z_{};
+    // Set only once inflateInit succeeds, as in Compressor::Stream.
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -166,25 +237,22 @@
     const char* packed = compressed.constData() + colon + 1;
     const qsizetype packedSize = compressed.size() - colon - 1;
     // One byte more than declared: a stream cut short then always leaves room unfilled, which
-    // zlib reports as corrupt data, and a text longer than declared shows as such.
+    // Inflater reports as corrupt data, and a text longer than declared shows as such.
     QByteArray plain(static_cast<qsizetype>(length) + 1, Qt::Uninitialized);
-    // uncompress reads this as the room available and overwrites it with the bytes produced.
-    uLongf plainLength = static_cast<uLongf>(plain.size());
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
-                   reinterpret_cast<const Bytef*>(packed), static_cast<uLong>(packedSize));
-    if (result != Z_OK) {
-        raiseUncompress(result);
-    }
+    // A pack is read one small value at a time, and more than one thread may be reading.
+    thread_local Inflater inflater;
+    const qsizetype plainLength = inflater.inflateInto(packed, packedSize, plain);
     // Filling the extra byte means the stream holds more than its declared length.
     if (static_cast<std::int64_t>(plainLength) > length) {
         raiseUncompress(Z_BUF_ERROR);
     }
     // A whole stream shorter than its declared length reads as its text followed by blanks up
     // to that length, as every reader of the form has always read it.
-    plain.truncate(static_cast<qsizetype>(plainLength));
-    // Declared 10 and inflated 7 gives three trailing blanks.
-    plain.append(QByteArray(static_cast<qsizetype>(length) - plain.size(), ' '));
+    // Declared 10 and inflated 7 gives three trailing blanks. The buffer has room for them
+    // already; the truncate then drops the extra byte.
+    const qsizetype declared = static_cast<qsizetype>(length);
+    std::fill(plain.begin() + plainLength, plain.begin() + declared, ' ');
+    plain.truncate(declared);
     return plain;
 }
 
